The code that swaps the http and https openers in the registry repeats itself. Reading a saved command spells out the same registry query twice, storing one opens, checks, writes and closes a key by hand, and putting the old state back chooses for itself between writing and deleting. A change to how a command value is addressed therefore has to be repeated in several spots, and a missed one could leave a machine-wide opener wrong. Please simplify this so that each registry operation is spelled out once, with the same values saved, written and restored as today.

The registry work here amounts to three operations on one value, the default value under a scheme's `CommandKey`: read it, write it, delete it. The present code spreads these over more places than that. `ReadCommand` calls `RegGetValueW` twice with the same hive, key, value name and type filter, and the two calls differ only in the buffer they pass. `WriteCommand` manages an `HKEY` itself, and the destructor makes its own `RegDeleteKeyValueW` call next to its use of `WriteCommand`. The hive and the key path are therefore repeated in every one of these calls.

The cost is mostly in maintenance. If the hive or the type filter ever had to change, both queries would need the same correction, and for the hive so would the write and the delete. These keys are machine-wide, so a restore that addresses a different key from the one that was saved would outlive the test process. I want the read side and the write side each to have one function that knows how the value is addressed.

For reading, a small `QueryCommand` that takes the scheme, a buffer and a reference to the byte count covers both calls. A null buffer asks for the size, as the first call does today, and `value.data()` asks for the contents. I considered a single query into a fixed buffer, which would avoid the second call, but a command line has no obvious upper length and a guess would bring in a new way to fail. Keeping the two steps leaves the size arithmetic and the trimming of the terminator alone.

For writing, the state that `Previous` keeps is already a `std::optional<std::wstring>`, where no value means that no command was read. The destructor unpacks that optional only to choose between two calls. If the setter accepts the optional itself, the choice moves next to the registry calls and the destructor just hands back what was saved. I name it `SetCommand` instead of `WriteCommand`, because it now deletes as well. The constructor passes a plain `std::wstring`, which converts implicitly, so only the function name changes there.

The handle management can go too. `RegSetKeyValueW` takes a key and a subkey path, creates the subkey when it is missing, writes the value and closes what it opened. It comes from the same API family as `RegDeleteKeyValueW`, which the destructor already uses, so it should ask nothing new of the build. The one difference is that the function picks the access rights for the key itself, whereas the present code asks for `KEY_SET_VALUE`. The creation of a missing key under Wine is the point I would confirm first, since these tests run there.

Take a stored command `ab`. Today the first query sets `bytes` to 6, `value` gets 3 characters, the second query fills them, and the loop trims the null so that `ab` comes back. With `QueryCommand` the arguments that reach `RegGetValueW` are the same, so the count is again 6 and the result is again `ab`. On restore, the present code passes (2 + 1) * 2 = 6 bytes to `RegSetValueExW`, and `SetCommand` passes the same 6 bytes to `RegSetKeyValueW`.

The other input worth following is a scheme with no command. The size query fails, `ReadCommand` returns `std::nullopt`, and the destructor deletes the default value but leaves the key in place. `SetCommand` does exactly that for an empty optional. An optional that holds an empty string is a different case: it must be written back as an empty value and not deleted. The present test `if (p.command)` looks at presence and not at length, and `if (!command)` keeps that distinction.

Failure reporting needs care because `applied_` depends on it. Today `WriteCommand` returns false when either the key or the value cannot be written. `RegSetKeyValueW` folds both failures into one status, and comparing that with `ERROR_SUCCESS` gives the same false. The call also has to stay on the left of `&&`, so that https is still attempted after http has failed. Deletion now reports a result as well, which is false when the value is already gone. The destructor ignores it, just as it ignores both results today.

Callers are not affected. The about window test polls `Recorded()` until it is non-empty and then compares it with the expected address, and the class declaration stays as it is. That test exercises the write path, since an address only reaches the log if the recorder's command is in place. A test aimed at the restore would store a known command, let a `ScopedUrlRecorder` live and end, and expect the same text afterwards. It would then repeat this with the default value absent and expect it to be absent again. Since these values are machine-wide, such a test would have to put back whatever it found.

@@ -18,35 +18,36 @@
   return L"Software\\Classes\\" + scheme + L"\\shell\\open\\command";
 }
 
+// Reads the scheme's default command into `buffer`, which has room for `bytes` bytes, and sets
+// `bytes` to the size of the value. A null `buffer` asks for the size alone.
+LSTATUS QueryCommand(const std::wstring& scheme, wchar_t* buffer, DWORD& bytes) {
+  return RegGetValueW(HKEY_LOCAL_MACHINE, CommandKey(scheme).c_str(), nullptr, RRF_RT_REG_SZ,
+                      nullptr, buffer, &bytes);
+}
+
 std::optional<std::wstring> ReadCommand(const std::wstring& scheme) {
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, CommandKey(scheme).c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                   nullptr, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (QueryCommand(scheme, nullptr, bytes) != ERROR_SUCCESS) return std::nullopt;
   // The size is in bytes and counts the terminator: a stored "ab" takes 6 bytes, hence 3
   // characters, and the loop below trims the null.
   std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, CommandKey(scheme).c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                   value.data(), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (QueryCommand(scheme, value.data(), bytes) != ERROR_SUCCESS) return std::nullopt;
   value.resize(bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return value;
 }
 
-bool WriteCommand(const std::wstring& scheme, const std::wstring& command) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, CommandKey(scheme).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
+// Makes `command` the scheme's default command; without one, deletes the default value.
+bool SetCommand(const std::wstring& scheme, const std::optional<std::wstring>& command) {
+  const std::wstring key = CommandKey(scheme);
+  if (!command) {
+    // Only the default value is deleted; the key itself stays.
+    return RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr) == ERROR_SUCCESS;
   }
-  const LSTATUS status =
-      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  // This creates the key when it is not there yet.
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, command->c_str(),
+                         static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t))) ==
+         ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -62,20 +63,13 @@
     previous_.push_back({scheme, ReadCommand(scheme)});
     // The write stands first in the expression so that https is still attempted after http has
     // failed.
-    applied_ = WriteCommand(scheme, command) && applied_;
+    applied_ = SetCommand(scheme, command) && applied_;
   }
 }
 
 ScopedUrlRecorder::~ScopedUrlRecorder() {
-  for (const Previous& p : previous_) {
-    if (p.command) {
-      WriteCommand(p.scheme, *p.command);
-    } else {
-      // With no earlier command to put back, only the default value is deleted; the key itself
-      // stays.
-      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, CommandKey(p.scheme).c_str(), nullptr);
-    }
-  }
+  // Where there was no earlier command, this deletes the recorder's.
+  for (const Previous& p : previous_) SetCommand(p.scheme, p.command);
 }
 
 std::vector<std::string> ScopedUrlRecorder::Recorded() const {
